Loading and releasing the image library writes the Vxdllprocs variables through `void**`, although each of them is a function pointer of its own type. The language does not allow that access, so an optimiser may assume a variable is unchanged after the library comes in or goes away. The table behind it is also assembled from vectors on first use, after the user has already been counted. Please have every procedure variable written as its own type, and make the table constant data that needs no building at run time. Load order, counts and results must stay as they are.

The table has one row per entry point, and each row is an `EntryPoint`: a name and a `void**`. The `entry` template produces that pointer by applying `reinterpret_cast<void**>` to the address of a typed variable. From then on the type is lost. `clearVariables` assigns `nullptr` through the pointer, and `load` assigns the result of `GetProcAddress` through it.

That is an aliasing violation. `VXFileType`, for example, is an object of type `TVXFileType`, a pointer to function, and the assignment accesses it through an lvalue of type `void*`. These are different types, and neither is a character type. A compiler may therefore assume that a store through a `void**` never modifies a `TVXFileType` object. It usually works because both pointers have the same size and the optimiser rarely sees the store and a typed read together.

The harm appears when it does see both. Suppose a function reads `VXFileType`, finds it null, calls `InitializeVX(102)` and reads it again. With `load` inlined under link-time optimisation, the compiler may reuse the first value, because by its rules nothing of that type was written in between. The caller then sees null although the module is open. On release the same reasoning can keep an old address alive after `clearVariables` has run.

There is a second weakness in the same table. `modules()` holds a function-local static vector of `Module`, and each `Module` holds a vector of `EntryPoint`, so the first call allocates memory. In `InitializeVX`, `++users` runs before the loop over `modules()`. If building the vectors throws on that first call, the count stays at 1. The next `InitializeVX` then computes `first` as false and never attempts the load. The contents are fixed when the program is written, so this failure point serves no purpose.

To fix the type problem I keep the single table but change what a row holds. Instead of an address, each `EntryPoint` carries a function that takes a `FARPROC` and stores it in one particular variable. A template named `store`, parameterised on a reference to the variable, provides these functions. Inside it the variable still has its declared type, so the conversion applies to the pointer value and the assignment is an ordinary typed one.

The conversion that remains is from `FARPROC`, which is `void*` here, to a pointer to function. The C++ standard makes that conditionally supported, and a platform layer built over dlopen relies on it anyway. It differs from the present cast because it converts a value, whereas the present cast reinterprets the storage of an object of another type.

I considered copying the bytes with `std::memcpy` through the erased pointer. That would also be well defined where the two representations agree, and it would be a smaller change. However, it leaves the table untyped and makes correctness depend on `void*` and every function pointer having the same size and representation. A `std::variant` over all the procedure types would be typed too, but each new procedure type would have to be added to it.

The template parameter is `auto&`, so a row needs only the variable's name, as in `entry<VXFileType>("VXFileType")`. This requires C++17, which the headers already need for their inline variables. The procedure variables are namespace-scope inline variables with static storage duration, so references to them are valid template arguments. The name still appears twice in each row, and I leave it so, because the string is the exported name and a macro would only hide it.

Since `entry` now returns a name and a function address, it can be `constexpr`, and so can the arrays of rows. There is one array for each module that has entry points: Vx7Com, Vx7Effect, Vx7File and Vx7VectCom. A small `EntryList` records the bounds of such an array and offers `begin` and `end`, which keeps the range loops readable. Vx7Print, Vx7Scan and Vx7RasToVect have no entries, and a default `EntryList` gives an empty range for them. `std::span` would do the same job, but it needs C++20 and I do not want to raise the language version for it.

The `Module` objects themselves cannot be constant, because `handle` changes on load and release. They become a plain array named `modules`, whose initialisers are all constant expressions, so it is ready before any code runs. The existing comment about being built on first use, after the variables exist, no longer applies and goes away. The loops in `InitializeVX`, `TerminateVX` and `VXModuleLoaded` then name the array instead of calling a function.

As an example, take `GetProcAddress` returning some address A for `"VXFileLoad"`. At present A is written as a `void*` into an object declared as `TVXFileLoad`, and a later typed read is not guaranteed to see it. With the new code, `store<VXFileLoad>` receives A, converts it and assigns a `TVXFileLoad`, so the later read must give A. When the entry point is missing, the argument is a null `FARPROC`, the conversion gives a null function pointer and the variable ends up null, as callers expect.

A query before any user exists shows the table's side. `VXModuleLoaded("Vx7Print.DLL")` currently builds the whole vector of modules, finds the row, sees a null `handle` and returns false. Afterwards it walks the array and returns the same false without allocating anything. Opening a module can still allocate, since `LoadLibraryA` takes a `std::string`, so I do not claim that `InitializeVX` is free of exceptions. Only the construction of the table stops being a cause.

The array's order must match the present order exactly, because it is both the load order and the release order: Vx7Com, Vx7Effect, Vx7File, Vx7Print, Vx7Scan, Vx7RasToVect, Vx7VectCom. All 25 entry points must also move across under the same names. Dropping a row would compile cleanly and leave that variable permanently null, so I compare the rows by count and by name.

Nothing changes for callers, so the existing checks on counts and loaded modules should hold as they stand. A useful test would take one user in, check that a procedure variable from each of the built modules with entry points is non-null, then release the user and check that the same variables are null again. An ordinary test cannot reliably expose the aliasing fault, since it depends on what the optimiser does. The assurance there comes from every store to a procedure variable going through its own type.

@@ -1,8 +1,8 @@
 /*
  * Counts the users of the image library by kind and loads or releases its modules as that count
- * leaves or reaches zero. A table built once lists each module's file together with the names of
- * its entry points and the addresses of the matching Vxdllprocs variables; load and release walk
- * that table, filling or clearing those variables. A user calls InitializeVX before calling
+ * leaves or reaches zero. A compile-time table lists each module's file with the names of its entry
+ * points and the functions that write the matching Vxdllprocs variables; load and release walk that
+ * table, filling or clearing those variables. A user calls InitializeVX before calling
  * through any of the variables and later calls TerminateVX once with the same kind. The modules
  * are released only when every kind's count is back to zero.
  */
@@ -13,60 +13,79 @@
 #include "Vxutils.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
-// Binds one exported name to the procedure variable it fills, so that a single table can serve
-// every function-pointer type.
+// Binds one exported name to the function that writes its procedure variable, so that a single
+// table can serve every function-pointer type.
 struct EntryPoint {
     const char* name;
-    void** variable;
+    void (*store)(FARPROC address);
 };
 
-// Stores the address of the typed variable as void**, so load can write the looked-up address into
-// it and clearVariables can null it.
-template <typename F>
-EntryPoint entry(const char* name, F& variable)
+// Writes an address (or null) into one procedure variable as that variable's own type.
+template <auto& variable>
+void store(FARPROC address)
 {
-    return {name, reinterpret_cast<void**>(&variable)};
+    variable = reinterpret_cast<std::remove_reference_t<decltype(variable)>>(address);
 }
+
+template <auto& variable>
+constexpr EntryPoint entry(const char* name)
+{
+    return {name, store<variable>};
+}
+
+// A view of one module's constant array of entry points; empty for a module without any.
+struct EntryList {
+    constexpr EntryList() = default;
+    template <std::size_t N>
+    constexpr EntryList(const EntryPoint (&entries)[N]) : first(entries), last(entries + N) {}
+
+    const EntryPoint* begin() const { return first; }
+    const EntryPoint* end() const { return last; }
+
+    const EntryPoint* first = nullptr;
+    const EntryPoint* last = nullptr;
+};
 
 struct Module {
     const char* file;
-    std::vector<EntryPoint> entries;
+    EntryList entries;
     HMODULE handle = nullptr;
 };
 
-// The library's files in load order, with the entry points the program uses.
-std::vector<Module>& modules()
-{
-    using namespace Vxdllprocs;
-    // A function-local static, so it is built on first use, after the inline Vxdllprocs variables
-    // whose addresses it takes already exist; the vector's order is the load and release order.
-    static std::vector<Module> list = {
-        {"Vx7Com.DLL",
-         {entry("VXGetImageType", VXGetImageType), entry("SetImageSize", SetImageSize),
-          entry("VXFreeMemory", VXFreeMemory), entry("GetDibPalSize", GetDibPalSize),
-          entry("_StretchDIBits", _StretchDIBits), entry("_BoxFull", _BoxFull), entry("_Box", _Box),
-          entry("_Line", _Line), entry("SetTermYEN", SetTermYEN), entry("GetFullpathFilename", GetFullpathFilename),
-          entry("GetPagefromFilename", GetPagefromFilename), entry("CutPagefromFilename", CutPagefromFilename),
-          entry("GetPathDir", GetPathDir), entry("GetPathFileExt", GetPathFileExt), entry("GetFileExt", GetFileExt),
-          entry("GetFileDateTimeEx", GetFileDateTimeEx), entry("IsSetDrive", IsSetDrive),
-          entry("DataFileExist", DataFileExist), entry("StrRightCopy", StrRightCopy)}},
-        {"Vx7Effect.DLL", {entry("VXResizeEx", VXResizeEx)}},
-        {"Vx7File.DLL", {entry("VXFileType", VXFileType), entry("VXFileLoad", VXFileLoad)}},
-        {"Vx7Print.DLL", {}},
-        {"Vx7Scan.DLL", {}},
-        {"Vx7RasToVect.DLL", {}},
-        {"Vx7VectCom.DLL",
-         {entry("VXVectorToRaster", VXVectorToRaster), entry("VXVectorGdipStart", VXVectorGdipStart),
-          entry("VXVectorGdipEnd", VXVectorGdipEnd)}},
-    };
-    return list;
-}
+// The entry points the program uses, one array for each module that has any.
+using namespace Vxdllprocs;
+constexpr EntryPoint kComEntries[] = {
+    entry<VXGetImageType>("VXGetImageType"), entry<SetImageSize>("SetImageSize"),
+    entry<VXFreeMemory>("VXFreeMemory"), entry<GetDibPalSize>("GetDibPalSize"),
+    entry<_StretchDIBits>("_StretchDIBits"), entry<_BoxFull>("_BoxFull"), entry<_Box>("_Box"),
+    entry<_Line>("_Line"), entry<SetTermYEN>("SetTermYEN"), entry<GetFullpathFilename>("GetFullpathFilename"),
+    entry<GetPagefromFilename>("GetPagefromFilename"), entry<CutPagefromFilename>("CutPagefromFilename"),
+    entry<GetPathDir>("GetPathDir"), entry<GetPathFileExt>("GetPathFileExt"), entry<GetFileExt>("GetFileExt"),
+    entry<GetFileDateTimeEx>("GetFileDateTimeEx"), entry<IsSetDrive>("IsSetDrive"),
+    entry<DataFileExist>("DataFileExist"), entry<StrRightCopy>("StrRightCopy")};
+constexpr EntryPoint kEffectEntries[] = {entry<VXResizeEx>("VXResizeEx")};
+constexpr EntryPoint kFileEntries[] = {entry<VXFileType>("VXFileType"), entry<VXFileLoad>("VXFileLoad")};
+constexpr EntryPoint kVectComEntries[] = {
+    entry<VXVectorToRaster>("VXVectorToRaster"), entry<VXVectorGdipStart>("VXVectorGdipStart"),
+    entry<VXVectorGdipEnd>("VXVectorGdipEnd")};
+
+// The library's files; the array's order is the load and release order. Only the handles change
+// at run time.
+Module modules[] = {
+    {"Vx7Com.DLL", kComEntries},
+    {"Vx7Effect.DLL", kEffectEntries},
+    {"Vx7File.DLL", kFileEntries},
+    {"Vx7Print.DLL", {}},
+    {"Vx7Scan.DLL", {}},
+    {"Vx7RasToVect.DLL", {}},
+    {"Vx7VectCom.DLL", kVectComEntries},
+};
 
 // One counter per kind, 101 to 104; index 0 belongs to kind 101.
 std::array<int, kVxUserLast - kVxUserFirst + 1> users{};
@@ -81,8 +100,8 @@
 
 void clearVariables(Module& m)
 {
-    for (EntryPoint& e : m.entries)
-        *e.variable = nullptr;
+    for (const EntryPoint& e : m.entries)
+        e.store(nullptr);
 }
 
 // Variables are nulled before the open, so a module that fails to open cannot leave stale
@@ -93,8 +112,8 @@
     m.handle = LoadLibraryA(m.file);
     if (!m.handle)
         return;  // a missing module leaves its entry points null
-    for (EntryPoint& e : m.entries)
-        *e.variable = GetProcAddress(m.handle, e.name);
+    for (const EntryPoint& e : m.entries)
+        e.store(GetProcAddress(m.handle, e.name));
 }
 
 void release(Module& m)
@@ -118,7 +137,7 @@
     const bool first = totalUsers() == 0;
     ++users[std::size_t(kind - kVxUserFirst)];
     if (first) {
-        for (Module& m : modules())
+        for (Module& m : modules)
             if (!m.handle)
                 load(m);
         // The cursor is shown when the library comes in.
@@ -134,7 +153,7 @@
         return false;
     --users[std::size_t(kind - kVxUserFirst)];
     if (totalUsers() == 0)
-        for (Module& m : modules())
+        for (Module& m : modules)
             release(m);
     return true;
 }
@@ -147,7 +166,7 @@
 // A file name that is not in the table gives false, just like a module that failed to load.
 bool VXModuleLoaded(const char* fileName)
 {
-    for (const Module& m : modules())
+    for (const Module& m : modules)
         if (std::strcmp(m.file, fileName) == 0)
             return m.handle != nullptr;
     return false;
